Real-time pacing in the simulated receiver goes wrong when the stream changes under it. After switching from one transponder straight to another with a different bitrate, reads either stay empty for a long time or return a huge burst. Enabling the isochronous stream late, with recording already on, also releases a burst. Delivery should follow the current transponder's bitrate, so that hosts see believable timing.

In real-time mode, Read computes due as the current transponder's byte rate multiplied by all the time since pace_start_ms_, and then subtracts paced_bytes_. That is only right while one transponder supplies the whole count. When Follow moves from one transponder directly to another, with no signal loss in between, neither pace_start_ms_ nor paced_bytes_ is adjusted here. The new rate is therefore applied to time that was already paid for at the old rate. EnableIsoStream has a related fault: it only stores iso_, so time during which the stream was off still counts as owed once it is enabled.

By the BitsPerSecond formula, 27500 ksymbols/s is 4751838 bytes per second and 22000 is 3801470. Suppose a reader has taken everything due in 60000 ms at 27500, which is 285110280 bytes, and the next Read comes 10 ms later on a 22000 transponder. Today due is 228126214, which is below paced_bytes_, so Read returns 0 and keeps doing so for about 15 seconds. In the opposite direction, roughly 57 MB become due at once. With the pacing start moved forward by 60000 ms, the same reads owe 38014 and 47518 bytes.

The simplest cure would be to set pace_start_ms_ to now whenever the transponder changes. I decide against it because the first Read after every switch would then return 0, and a reader that is behind would lose the time it has not yet collected. That includes the very first Read, where streaming_ goes from null to a transponder and the bytes due since recording began must still arrive. Instead I convert paced_bytes_ back into milliseconds at the previous transponder's rate, advance pace_start_ms_ by that amount and clear the count. Time not yet paid for is then delivered at the new rate.

The conversion has to round up. At 27500, 10 ms yields 47518 bytes, which is slightly less than 10 ms of data, so rounding down would give 9 ms and owe one millisecond twice. Rounding up cannot move the start past now, because paced_bytes_ never exceeds what the elapsed whole milliseconds allow. The conversion runs only when paced_bytes_ is above zero. In real-time mode that implies an earlier transponder with a non-zero rate, so the pointer and the division are both safe.

For EnableIsoStream I restart the count only when the stream goes from off to on, so a repeated enable does not disturb a running stream. Bytes left uncollected when the stream was switched off are no longer owed afterwards. With recording on at 0 ms, the stream enabled at 5000 ms and a Read at 5010 ms on a 27500 transponder, 23806708 bytes are due today and 47518 afterwards. Tests should pin down switches in both directions with a large buffer, a switch with uncollected time, the late enable and a repeated enable.

@@ -98,7 +98,14 @@
 
 void SimulatedReceiver::EnableIsoStream(int bandwidth) {
   std::lock_guard<std::mutex> guard(lock_);
-  iso_ = bandwidth != 0;
+  bool on = bandwidth != 0;
+  if (on && !iso_) {
+    // Nothing is delivered while the stream is off, so that time is not owed as a backlog.
+    // Enabling a stream that is already on keeps the count.
+    pace_start_ms_ = clock_();
+    paced_bytes_ = 0;
+  }
+  iso_ = on;
 }
 
 void SimulatedReceiver::RecordOnOff(bool on) {
@@ -161,13 +168,23 @@
     paced_bytes_ = 0;
     return 0;
   }
+  const Transponder* previous = streaming_;
   Follow(*reception);
   size_t want = static_cast<size_t>(size);
   if (settings_->realtime) {
+    if (streaming_ != previous && paced_bytes_ > 0) {
+      // The count so far was paid at the previous transponder's rate. Move the pacing start past
+      // the time those bytes cover, so that only the time still unpaid is owed at the new rate.
+      // Rounded up, as the bytes due were rounded down; this never passes the current time.
+      uint64_t previous_rate = previous->BitsPerSecond() / 8;
+      pace_start_ms_ += (paced_bytes_ * 1000 + previous_rate - 1) / previous_rate;
+      paced_bytes_ = 0;
+    }
     // Counted from the pacing start, not from the last read, so rounding does not add up and a
     // late reader catches up. At 27500 ksymbols/s this is 4751838 bytes per second, or 47518 after
     // 10 ms.
-    uint64_t due = reception->transponder->BitsPerSecond() / 8 * (now - pace_start_ms_) / 1000;
+    uint64_t rate = reception->transponder->BitsPerSecond() / 8;
+    uint64_t due = rate * (now - pace_start_ms_) / 1000;
     // Also keeps the unsigned subtraction below from wrapping.
     if (due <= paced_bytes_) return 0;
     want = static_cast<size_t>(std::min<uint64_t>(want, due - paced_bytes_));
